Drawing the Stripes and Blocks patterns does more work per cell than the result needs. Stripes works out a palette index for every cell although a whole stripe has one colour, and Blocks colours the whole picture before its pieces paint over it. Please make both cheaper, so that large pictures draw faster. A given seed must still produce exactly the same picture.

Stripes calls `set` for every cell, and each call receives `(vertical ? j : i) / width`. One cell therefore costs a choice, a division and a key lookup, although the key only changes when a new stripe begins. Blocks has a different problem. It first runs `set(i, j, 0)` over the whole picture and then starts `partition.Split(0, 0, rows, cols, depth)` on that same area. `Fill` then writes the final pieces, and it looks up the row again for every cell it assigns.

Both patterns consist of solid rectangles, so I want one small helper, `PaintRect`, that takes a rectangle and a key and uses `std::fill_n` on each row. `Fill` keeps its key selection and its counter and hands the loops to the helper. Stripes steps from one stripe start to the next, picks the key once and paints the stripe as a rectangle. I could instead move the key lookup to the outer loop, but that only helps horizontal stripes, because the key of a vertical stripe depends on the column. The helper treats both directions alike.

Take 14 rows, 12 columns and 3 colours with horizontal stripes. The width is 4. Today that means 168 calls to `set`, with rows 0 to 3 on index 0, rows 4 to 7 on index 1, rows 8 to 11 on index 2, and rows 12 and 13 on index 3, which wraps to the first colour. With the new loop the starts are 0, 4, 8 and 12, so there are four key lookups, and the last stripe is cut to 2 rows and wraps in the same way. For Blocks at the same size, the first pass writes 168 cells and the pieces write 168 more. Without the first pass, 168 writes remain.

The first pass in Blocks can only go if the pieces cover the whole picture. `Split` starts on the full area and should end each branch either in `Fill` or in two parts that add up to their region; that has to be checked before the pass is dropped. The last stripe needs care as well. Its size must be the smaller of `width` and the remaining length, otherwise `std::fill_n` would write past the end of a row. A picture with a single row shows this: the width is at least 2, but the size comes out as 1. The random draws must keep their order, and they do, because neither the removed pass nor the stripe loop draws a number. The stripe comment and the opening file comment describe the per-cell approach, so both need new wording.

A test should compare whole pictures for fixed seeds before and after the change, for Stripes in both directions and for Blocks. It should include a length that the colour count does not divide evenly, more colours than rows or columns, and a picture of one row or one column.

@@ -1,6 +1,7 @@
 /*
- * Colours a rectangle by turning each cell's position into a palette index or, for Blocks, by
- * cutting it into ever smaller rectangles. DrawPattern serves both entry points: FillSpace lets it
+ * Colours a rectangle by turning each cell's position into a palette index or, for Stripes and
+ * Blocks, by painting whole rectangles, which Blocks gets by cutting the picture into ever smaller
+ * ones. DrawPattern serves both entry points: FillSpace lets it
  * draw on a scratch picture and copies the result into empty cells, while Generate lets it draw on
  * the new picture directly. One random generator runs through a whole call, so adding or
  * reordering draws changes the picture a seed gives. DrawPattern needs at least one key, hence the
@@ -18,6 +19,12 @@
 namespace cakeants {
 namespace {
 
+// Paints one rectangle in a single key, a row at a time. It must lie inside the picture.
+void PaintRect(Grid& temp, int top, int left, int h, int w, const std::string& key) {
+  for (int i = top; i < top + h; ++i)
+    std::fill_n(temp[static_cast<std::size_t>(i)].begin() + left, w, key);
+}
+
 // Cuts a region in two recursively and paints the final pieces. The counter runs on across them,
 // so consecutive pieces take consecutive keys. It holds references, so the picture, keys and
 // generator must outlive it.
@@ -30,9 +37,7 @@
   void Fill(int top, int left, int h, int w) {
     const std::string& key = keys[static_cast<std::size_t>(counter % static_cast<int>(keys.size()))];
     ++counter;
-    for (int i = top; i < top + h; ++i)
-      for (int j = left; j < left + w; ++j)
-        temp[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = key;
+    PaintRect(temp, top, left, h, w, key);
   }
 
   // Regions are finished top or left part first, so the colours follow that order.
@@ -76,17 +81,23 @@
   switch (pattern) {
     case GeoPattern::Stripes: {
       const bool vertical = rng.NextInt(2) == 1;
-      // Over 14 rows with 3 colours a stripe is 4 high, and rows 12 and 13 return to the first
-      // colour through the modulo in set.
-      const int width = std::max((vertical ? cols : rows) / n, 2);
-      for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) set(i, j, (vertical ? j : i) / width);
+      const int length = vertical ? cols : rows;
+      // Over 14 rows with 3 colours a stripe is 4 high. The fourth is cut to rows 12 and 13 and
+      // returns to the first colour through the modulo.
+      const int width = std::max(length / n, 2);
+      for (int start = 0; start < length; start += width) {
+        const std::string& key = keys[static_cast<std::size_t>(start / width % n)];
+        const int size = std::min(width, length - start);
+        if (vertical)
+          PaintRect(temp, 0, start, rows, size, key);
+        else
+          PaintRect(temp, start, 0, size, cols, key);
+      }
       break;
     }
     case GeoPattern::Blocks: {
+      // The final pieces cover the whole picture, so nothing is painted beforehand.
       const int depth = 3 + rng.NextInt(3);
-      for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) set(i, j, 0);
       Partition partition{temp, keys, rng};
       partition.Split(0, 0, rows, cols, depth);
       break;
